When the library refuses a control group, `apply_controls` puts the previous values back in `wanted` and reports them as applied, but the context may hold something else. This can happen on a first apply, or with a gain or offset the library stores even though it refuses it. After a refusal, the context should hold the restored values, so the reported controls match the picture.

When a setter returns zero, `apply_controls` adds the group to `refused`, copies that group's slots from `applied` back into `wanted`, and moves on. At the end it runs `*applied = *wanted`. It never tells the context about the restored values. The comment above the copy justifies this by saying that a refused setter stores nothing and that the library keeps what it had. The code therefore relies on two assumptions: a refusal leaves the context untouched, and the context already held what `applied` says.

Neither assumption always holds. The library documents that a gain above 2047, or an offset outside 16 bits, stays stored while the packed constants keep their previous contents, and the setter returns 0. The second assumption fails when `first` is true. Every setter is called in that case precisely because `applied` is not known to describe the context. The element resets `applied` to `default_controls()` and passes its own first-frame flag, so today the result is right only if the context happens to hold the same defaults at that moment. A fresh context probably does, but this function should not depend on it.

Take a red gain of 3000 with green and blue at 256, and an applied group of 256, 256, 256. Today the setter returns 0, `wanted` and `applied` both end up with a red gain of 256, and `ppl_nf88_r_gain` still reports 3000. With the change, the setter is called again with 256, 256, 256 and the getter reports 256. Now take a first apply on a context whose red qualification limits are 50 and 150, with 0 and 255 in `applied` and 200 and 100 in `wanted`. Today 0 and 255 are recorded as applied although they never reach the context, and a later call with `first` false skips the group because its slots are equal. With the change, 0 and 255 are sent straight after the refusal.

I hand the restored slots to the same setter, right after the copy. Reading values back through getters would need a getter for each group, and resetting all controls would discard groups already accepted in the same call. Checking ranges before calling a setter would duplicate the library's rules and still would not help on a first apply. Sending a group again when the context already holds it only stores the same values, so the ordinary refusal costs one extra setter call. I ignore the second result because `applied` is expected to hold defaults or values accepted earlier, and there is nothing older to fall back on.

The returned text stays the same, since the group is described before its slots are restored and the second call adds nothing to it. The function comment and the comment at the copy both need to state the new guarantee. A test should apply the out-of-range gain with `first` false and with `first` true, and check that `ppl_nf88_r_gain` matches `applied`. It should also check that the refused group is named only once.

@@ -276,8 +276,14 @@
 // Brings the library in line with wanted. When first is false, a group whose slots equal those in
 // applied is skipped; when first is true, every setter is called. A refused group is named in the
 // returned text, with groups joined by "; " and "" when all were taken. Its wanted slots are reset
-// to applied, so after the call wanted and applied agree, and a refused value is not retried
-// unless it is set again.
+// to applied and handed to the same setter, so after the call wanted, applied and the library
+// agree, and a refused value is not retried unless it is set again.
+//
+// Resetting the slots alone would not be enough, for two reasons:
+// - When first is true, applied says nothing certain about ctx, which may hold other values.
+// - A gain or offset that the library cannot pack is refused, yet it stays stored in ctx.
+//
+// applied must hold values the library takes: the defaults, or what an earlier call left there.
 std::string apply_controls(ppl_context* ctx, BayerControls* wanted, BayerControls* applied, bool first) {
   std::string refused;
   for (const SetterGroup& g : kSetters) {
@@ -290,8 +296,13 @@
     if (g.set(ctx, v)) continue;
     if (!refused.empty()) refused += "; ";
     refused += describe_group(g, v);
-    // A refused setter stores nothing: the library keeps what it had.
+    // A refusal does not tell what the library holds now, so the previous values are sent again
+    // instead of being taken for granted. Example: r-gain 3000 is refused but stored; sending the
+    // previous 256 replaces it.
     std::memcpy(v, &applied->v[g.first], sizeof(int32_t) * g.count);
+    // The result is not checked: these are defaults or values taken before, and there is nothing
+    // older to fall back on.
+    g.set(ctx, v);
   }
   *applied = *wanted;
   return refused;
